The media relay used by the interop tests always gets UDP ports 40000 to 40999 for RTP. Test runs that share a machine therefore draw on the same ports, and a machine that allows media only elsewhere cannot be accommodated. Let whoever runs the tests choose the range through the environment variable MEDIA_RELAY_PORTS, written like 41000-41999. Unset or empty keeps today's range. If the relay is installed, a value that is not a usable range must fail the start with a clear error. The control port should also avoid the RTP range where possible.

The range comes from two literal arguments in the list passed to m_process->start(): "--port-min=40000" and "--port-max=40999". Nothing feeds into them, so every relay started here is told to allocate media from the same thousand ports. The arguments next to them already vary: the interface takes mediaAddress, and the control listener takes m_controlPort. The class description in the header even says that both the RTP and the control ports are chosen at start, which today is true only of the control port.

Two test runs on one machine with the same media address therefore compete for one pool. The relay probably skips a port that is already taken, so this need not fail outright. Still, nobody can give each run its own range, point a capture filter at one run's media, or fit the tests to a machine whose firewall opens a different block. All of these need the same thing, which is a way to name the range from outside.

An environment variable suits this better than a parameter of start(). The choice belongs to the machine or the job that runs the tests, not to an individual test, and a parameter would have to pass through each test that starts a relay. It would also change the declaration in the header, while a variable leaves the class interface as it is. I call it MEDIA_RELAY_PORTS and write both ends in one value, because two separate variables could be set only halfway.

I also consider letting the code search for a free block by itself, as freeUdpPort does for the control port. That works for one port that the relay binds when it starts, but media ports are probably bound only when a call needs them. A second run would then find the block of an idle relay free and choose it as well. An explicit range is predictable, and it also covers the firewall case, which a search cannot know about.

The default stays where it is. A small PortRange struct carries 40000 and 40999 as its member defaults, and mediaPorts() returns such a value when the variable is unset or empty. I treat empty like unset because clearing a variable for one command often leaves it defined but empty. With no variable, the arguments still come out as --port-min=40000 and --port-max=40999. With MEDIA_RELAY_PORTS=41000-41999, the present lines ignore the value and pass 40000 and 40999, whereas the new ones pass 41000 and 41999.

The parser must refuse text that it cannot use, because silently falling back to the default would put a run on exactly the ports its owner wanted to avoid. It splits at the hyphen and requires two parts, so "41000" alone and "41000-41500-41999" both fail. Each part has to convert with toUShort, which rejects words and numbers above 65535. A first port below 1024 is refused too, since binding those ports normally needs privileges that a test run should not have.

The size of the range needs some thought. RTP conventionally uses an even port and RTCP the odd port after it, and a relayed call has two sides, so one audio call needs two such pairs. I count complete pairs instead of ports. The range 41001-41004 has four ports, but only 41002 and 41003 form a pair, so it is refused, while 41000-41003 gives two pairs and passes. The same count handles reversed ends: 41999-41000 gives a negative number, which is also below two. The arithmetic is done in int, so a last port of 65535 does not wrap when one is added.

The control port deserves attention at the same time. freeUdpPort binds port 0 and returns whatever the kernel picks, and on Linux the usual range for such picks includes 40000 to 40999. A control port can thus land among the media ports. If the media address is 127.0.0.1, the two compete directly. In a thousand ports this costs one pair, but in a range of four it would leave too little for a call. Since small ranges become possible, the choice of control port should take the range into account.

For that I pass the range to freeUdpPort and let it ask the kernel again when the port lies inside, up to twenty times. It still returns 0 as soon as a bind fails, so the existing check and its message about the relay's control keep their meaning. If all twenty answers fall inside the range, it returns the last one. Somebody may name a range that covers everything the kernel hands out, and refusing to start would then be worse than sharing one port, which is what can happen today anyway.

The order of the checks in start() matters for the error a caller sees. I read the range after the check for the installed program and before the control port is chosen. A machine without the relay therefore keeps its message about the missing package, whatever the variable says, and tests may well use that message to explain a skip. A bad range then sets m_error and returns false before m_process is created, so there is no process to clean up. The message quotes the value and shows an acceptable one.

Little else has to change. The parser returns a std::optional, which needs the <optional> header, and the description at the top of the file should mention the variable, because that is where somebody setting up a test machine would look. The relay inherits the variable as part of its environment, which should do no harm, as its range arrives through the arguments.

A test can set the variable with qputenv before calling start() and restore it afterwards. On a machine with the relay installed, "41000" and "41999-41000" should make start() return false with an errorText() that contains the value. With 41000-41999, start() should succeed and controlPort() should lie outside that range. An empty value should start just as an unset one does. Checking that the media ports themselves follow the range needs a call set up through the control protocol, so it probably belongs in a test that already does that.

@@ -4,6 +4,11 @@
  * process ends or ten seconds pass. Output gathers in m_log, which both log() and stop() fill, so
  * the text outlives the process. A failed start leaves its reason in m_error and no process
  * behind.
+ *
+ * RTP uses the ports 40000 to 40999 unless the environment variable MEDIA_RELAY_PORTS names another
+ * range, written as first-last, for example 41000-41999. That keeps test runs on one machine apart
+ * and suits machines that allow media on certain ports only. A value that is no usable range makes
+ * start() fail.
  */
 #include "MediaRelay.h"
 
@@ -13,11 +18,52 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace kavira::interop {
 
 namespace {
+
+// The UDP ports that the relay may use for media, both ends included.
+struct PortRange {
+    quint16 first = 40000;
+    quint16 last = 40999;
+
+    bool contains(quint16 port) const { return port >= first && port <= last; }
+
+    // RTP takes an even port and RTCP the odd one after it, so an odd first port and an even last
+    // port belong to no pair. Negative or 0 if the ends are reversed.
+    int pairs() const
+    {
+        const int firstEven = first + first % 2;
+        return (last + 1 - firstEven) / 2;
+    }
+};
+
+// Reads "first-last". Gives nothing for text of another form, for ports that need privileges and
+// for a range without the two pairs that the two sides of one call take.
+std::optional<PortRange> parsePortRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const PortRange range{ends.at(0).toUShort(&firstOk), ends.at(1).toUShort(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1024 || range.pairs() < 2)
+        return std::nullopt;
+    return range;
+}
+
+// The range from the environment, or the usual one if the variable is unset or empty.
+std::optional<PortRange> mediaPorts()
+{
+    const QString text = qEnvironmentVariable("MEDIA_RELAY_PORTS");
+    if (text.isEmpty())
+        return PortRange{};
+    return parsePortRange(text);
+}
 
 QString findRelay()
 {
@@ -28,11 +74,20 @@
 }
 
 // Port 0 lets the kernel choose; the probe gives the port back when it goes out of scope, so the
-// relay can bind it. 0 means none was found.
-quint16 freeUdpPort()
+// relay can bind it. 0 means none was found. A port among the media ports is only returned if the
+// kernel offers no other in twenty attempts, as the range may cover all that it hands out.
+quint16 freeUdpPort(const PortRange &media)
 {
-    QUdpSocket probe;
-    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+    quint16 port = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::LocalHost, 0))
+            return 0;
+        port = probe.localPort();
+        if (!media.contains(port))
+            break;
+    }
+    return port;
 }
 
 } // namespace
@@ -51,7 +106,14 @@
         m_error = QStringLiteral("rtpengine is not installed (Debian package rtpengine-daemon)");
         return false;
     }
-    m_controlPort = freeUdpPort();
+    const std::optional<PortRange> ports = mediaPorts();
+    if (!ports) {
+        m_error = QStringLiteral("MEDIA_RELAY_PORTS is \"%1\", not a usable port range such as 41000-41999 "
+                                 "(from 1024 up, with at least two even-odd pairs)")
+                      .arg(qEnvironmentVariable("MEDIA_RELAY_PORTS"));
+        return false;
+    }
+    m_controlPort = freeUdpPort(*ports);
     if (m_controlPort == 0) {
         m_error = QStringLiteral("no free UDP port for the relay's control");
         return false;
@@ -68,7 +130,8 @@
                                QStringLiteral("--log-stderr"), QStringLiteral("--table=-1"),
                                QStringLiteral("--interface=") + mediaAddress,
                                QStringLiteral("--listen-ng=127.0.0.1:%1").arg(m_controlPort),
-                               QStringLiteral("--port-min=40000"), QStringLiteral("--port-max=40999"),
+                               QStringLiteral("--port-min=%1").arg(ports->first),
+                               QStringLiteral("--port-max=%1").arg(ports->last),
                                QStringLiteral("--log-level=6")});
     if (!m_process->waitForStarted(5000)) {
         m_error = QStringLiteral("rtpengine did not start: ") + m_process->errorString();
